A failed call can hand the client a status that it cannot decode. The interface promises UTF-8 text in `error_buf`, but an exception message or `FfiError` message containing other bytes, such as a Latin-1 file name, is passed on unchanged. Also, when an `FfiError` cannot be serialised, the status says code 1 with an empty buffer, although code 1 promises a serialised error.

Messages should reach the client as valid UTF-8, with bad sequences shown as U+FFFD and the rest intact. An `FfiError` that cannot be serialised should arrive as code 2, with its message where possible.

The interface makes two promises about a failed call. Code 1 means `error_buf` holds a serialised `FfiError` that starts with its four-byte kind, and code 2 means it holds a message as bare UTF-8. A client picks its decoder from the code, so both promises have to hold on every failure. The reporting functions here break each of them in one case.

The first case is the text itself. `set_status` gives `message` straight to `copy_to_buffer`, and `report_error` lowers `error` as it comes. Neither step checks the bytes. The text for `report_panic` is usually the `what()` of a caught exception, and a standard library exception about a file can quote its path. On Linux a path is just bytes, so a Latin-1 name ends up in the message. An `FfiError` about a failed file operation can probably pick up such a name in the same way. A client with a strict UTF-8 decoder then fails while reading the error and loses the real cause.

Take the nine-byte message `caf\xE9.json`. Today code 2 delivers those nine bytes, including the lone 0xE9. In an `FfiError` the same message goes out behind a length of 9, equally undecodable. With the repair in place, the client gets `caf`, then the three bytes of U+FFFD, then `.json`, which is eleven bytes in all. If the message ends right after 0xE9, the character is cut short rather than wrong, and the result is `caf` plus one U+FFFD, six bytes long.

The second case is the empty `catch` in `report_error`. If lowering throws, `bytes` stays all zero, yet the status still gets code 1. The client looks for a four-byte kind in a buffer of length zero. Lowering can throw when memory runs out, or when the message is longer than a signed 32-bit length can express. Code 2 is the honest answer there, since it is the code for unexpected failures and an empty message is legal under it. I pass the `FfiError` message along through `set_status`, because the raw copy needs no length prefix and may succeed where lowering did not. If that copy fails too, code 2 stands alone.

For the repair I build on `codec_detail::check_utf8`, the validator already applied to incoming strings, so both directions agree on what counts as UTF-8. It reports either a bad sequence, with its length and index, or an incomplete one at the end, with its index only. Those two kinds store the index in different fields of `LiftError`, which is the detail most easily got wrong. The loop keeps the valid prefix, adds one replacement, skips the bad sequence and checks the remainder. It finishes because a bad sequence has at least one byte, and an incomplete one ends the text.

Refusing to send a malformed message would be simpler, but it would discard the readable part, which is usually what the user needs. Repairing at each place where an exception is caught would scatter the rule. `set_status` is the single exit for code 2, so the repair belongs there, and `report_error` needs it once more for the message it lowers.

Both functions are `noexcept`, so the new allocation must stay inside the existing `try` blocks, and it does. A message that is already valid comes out byte for byte the same, and an empty one still goes to `copy_to_buffer` as an empty view. The log record in `report_panic` still quotes the text as it arrived. The comment there that promises the caller the raw message is no longer accurate, and the opening comment has to mention the new meaning of code 2.

A test should pass `report_panic` and `report_error` a message with a bad byte in the middle, one with a truncated character at the end and one with two bad bytes in a row, and compare the exact bytes. A plain ASCII message and one with valid accented text should come through unchanged, with code 2 and code 1 respectively. The serialisation failure is harder to provoke, because it needs a failing allocator or a message above two gigabytes, so I would cover it only if the test setup can make allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Common steps around a C entry point: logging the call, lifting its arguments and writing a
  * failure into the caller's CallStatus. Code 1 carries a lowered FfiError, code 2 a plain message
- * for a failed conversion or a panic. The reporting functions are noexcept and accept a null
- * status.
+ * for a failed conversion, a panic or an FfiError that could not be lowered. Messages reach the
+ * caller as valid UTF-8, whatever bytes they came with. The reporting functions are noexcept and
+ * accept a null status.
  */
 #include "ve_ffi/entry_path.hpp"
 
@@ -24,11 +25,30 @@
 namespace entry_detail {
 namespace {
 
+// The interface promises UTF-8 messages, but an exception can quote a path or system text in some
+// other encoding. Each bad sequence becomes one U+FFFD and everything around it is kept.
+std::string to_valid_utf8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    while (auto bad = codec_detail::check_utf8(text)) {
+        // The two kinds keep the index of the fault in different fields.
+        const bool cut_short = bad->kind == LiftError::Kind::IncompleteUtf8;
+        const auto valid = static_cast<std::size_t>(cut_short ? bad->first : bad->second);
+        out.append(text.substr(0, valid));
+        out.append(replacement);
+        // An incomplete character is always the last thing in the text.
+        if (cut_short) return out;
+        text.remove_prefix(valid + static_cast<std::size_t>(bad->first));
+    }
+    out.append(text);
+    return out;
+}
+
 void set_status(CallStatus* status, std::int8_t code, std::string_view message) noexcept {
     if (status == nullptr) return;
     ByteBuffer error{};
     try {
-        error = copy_to_buffer(message);
+        error = copy_to_buffer(to_valid_utf8(message));
     } catch (...) {
         // Out of memory: the code alone still reports the failure.
     }
@@ -61,7 +81,8 @@
     } catch (...) {
         // The status below is what the caller relies on.
     }
-    // The caller gets the raw message; only the log line has it quoted.
+    // The caller gets the message unquoted, with only bytes that are not UTF-8 replaced; the
+    // quoted form is for the log line.
     set_status(status, 2, message);
 }
 
@@ -69,9 +90,14 @@
     if (status == nullptr) return;
     ByteBuffer bytes{};
     try {
+        const FfiError readable{error.kind, to_valid_utf8(error.message)};
         // The buffer has to outlive this call, since error_buf hands it to the caller.
-        bytes = lower(error).release();
+        bytes = lower(readable).release();
     } catch (...) {
+        // Code 1 promises a serialised FfiError, which an empty buffer is not. Code 2 may carry
+        // the bare message, or nothing if that cannot be copied either.
+        set_status(status, 2, error.message);
+        return;
     }
     status->code = 1;
     status->error_buf = bytes;
